Clean up the module's keywords as they are registered. Today G_add_keyword skips a null pointer but stores any other text exactly as given. An empty or blank text therefore becomes a keyword of its own, a keyword added twice is listed twice, and tabs, line breaks or stray spaces go straight into the usage line and the manual page. Blank texts should be ignored, surrounding whitespace dropped, and inner whitespace reduced to single spaces. A keyword that the module already has should not be added again. Distinct keywords must keep the order in which they were added.

G_add_keyword has one condition: if the pointer is not null, the text goes into the keywords vector through emplace_back. Null is therefore the only input that it treats as "no keyword". An empty string is just as much no keyword, yet it becomes an entry. The function also never looks at what the vector already holds, so a second call with the same word produces a second entry.

This matters because other code uses the list as it stands. The manual page first asks whether module_keywords() is empty and then walks it, and the usage text walks it by index. One blank entry is enough to make the list non-empty, so the manual page goes into its keyword part with nothing to show there. In the usage text, a blank entry probably shows up as a separator with nothing beside it. A line break inside a keyword probably does the most harm in the manual page, because roff gives meaning to the start of a line.

Such texts are easy to produce without an obvious mistake in the module. Keywords are likely passed through the translation macro, and a translator can render two English words with the same word or leave a space or a line break in the text. The module's author sees two different, tidy literals in the source and has no reason to check for this.

I want to fix this where keywords enter, not where they are shown. Both the usage text and the manual page read the same list, so cleaning on output would need the same rules in several places, and the manual page's emptiness test would still see the raw entries. With the cleaning in G_add_keyword, the vector itself can promise that its entries are non-empty, single-line and distinct, and I can state that next to the member.

The cleaning goes into a small helper, keyword_text, which copies the words of the text and joins them with one space. Take a call with "  digital\n elevation ". The present code stores exactly those characters, including the line break. The new code finds the words "digital" and "elevation" and stores "digital elevation". Now take three calls with "raster", "raster " and "". The present code stores three entries, the last of them empty. The new code stores "raster" once, because the second text equals the first after cleaning and the third has no words at all.

The whitespace characters are a fixed set: space, tab, line feed, vertical tab, form feed and carriage return. I prefer this to isspace, because isspace depends on the locale and must not receive a negative char, which is what the bytes of a UTF-8 translation are where char is signed. None of the six characters can occur inside a multi-byte UTF-8 sequence, so accented or non-Latin keywords come through intact. When the last word runs to the end of the text, find_first_of returns npos. The append then takes the rest of the string, and the next search from npos also returns npos, which ends the loop.

The comparison for duplicates runs on the cleaned text and is exact. "Raster" and "raster" stay two keywords, because folding case in translated text is a separate question with no simple answer. A comma inside a keyword also stays as it is. The first occurrence keeps its place and later ones are dropped, so the order of distinct keywords is unchanged. A linear std::find is enough for the handful of keywords that a module has. The stored text is still a copy, so the caller's buffer may still go away after the call.

A test should add null, "", " \t\n", "raster", " raster " and "digital\n  elevation", and expect module_keywords() to hold exactly "raster" and "digital elevation", in that order. It should also check that adding only blank texts leaves the list empty, since the manual page depends on that. A keyword with accented letters is worth including, as is a pair that differs only in case, which must both remain. The comment on G_add_keyword mentions only null as ignored, so it has to change with the behaviour.

@@ -1,7 +1,9 @@
 // The module record, its keywords, its option records, including the
 // library's standard options, and its flag records.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gis_private.h"
@@ -12,6 +14,8 @@
 // its exit too, so it is allocated once and never destroyed.
 struct definitions {
     GModule module{};
+    // In the order added. Each is a single line of text, none is empty and no two are equal, so
+    // the usage line and the manual page can list them as they are.
     std::vector<std::string> keywords;
     // Records are handed out by address, so each is allocated on its own.
     std::vector<std::unique_ptr<Option>> storage;
@@ -30,6 +34,25 @@
 definitions &defined() {
     static definitions *const all = new definitions;
     return *all;
+}
+
+// The words of a keyword joined by single spaces: whitespace around it is dropped, and a run of
+// it inside, line breaks included, becomes one space. Empty when the text holds no word.
+std::string keyword_text(const char *keyword) {
+    // A fixed set instead of isspace, which depends on the locale and must not be given the
+    // negative bytes of a UTF-8 text.
+    static const char *const blanks = " \t\n\v\f\r";
+    const std::string given = keyword;
+    std::string text;
+    size_t start = given.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const size_t end = given.find_first_of(blanks, start);
+        if (!text.empty())
+            text += ' ';
+        text.append(given, start, end - start); // up to the end of the text when `end` is npos
+        start = given.find_first_not_of(blanks, end);
+    }
+    return text;
 }
 
 } // namespace
@@ -69,10 +92,17 @@
     return &defined().module;
 }
 
-// The text is copied, so the caller's buffer may go afterwards; null is ignored.
+// The text is copied, so the caller's buffer may go afterwards. Null, a blank text and a keyword
+// that the module already has are ignored; two words may well share one translation.
 void G_add_keyword(const char *keyword) {
-    if (keyword != nullptr)
-        defined().keywords.emplace_back(keyword);
+    if (keyword == nullptr)
+        return;
+    std::string text = keyword_text(keyword);
+    if (text.empty())
+        return;
+    std::vector<std::string> &keywords = defined().keywords;
+    if (std::find(keywords.begin(), keywords.end(), text) == keywords.end())
+        keywords.push_back(std::move(text));
 }
 
 // The returned address stays valid while more options are defined, since growing `storage` moves
